The tests for blocks longer than the announced maximum feed the same signal to left and right, and the one for blocks beyond twice the maximum checks the left output alone. They should catch swapped or mixed channels, and a fault confined to the right channel.

Both long-block tests build one sine called in and pass it to rig.run, which gives the same samples to the left and right inputs. UpToTwiceTheMaximumStayAligned compares out[0] and out[1] against the same delayed signal, so two swapped channels would still match. BeyondTwiceTheMaximumIsSilentAndSkipped is weaker still: it reads only out[0], both for the silence of the 1025-sample block and for the 1024 samples after it.

I want each channel to carry its own signal and each output to be compared with its own input. The rig already has a run overload that takes left and right separately, so this needs no new helper. For the right channel I keep 187 Hz and change only amplitude and phase, to 0.2 and 1.0 radian. A second frequency would also tell the channels apart, but their average would then no longer be a plain sine, and that would probably exercise the detector differently, which is not what these tests are about.

At input sample 48000 the 187 Hz sine has completed 187 whole cycles, so the left input is practically 0, while the right one is 0.2 times sin(1), about 0.168. With a latency of 480 these values belong at output sample 48480. Today both channels hold the same value there, and a swap gives a difference of 0; with distinct signals it gives about 0.168, far above the 1.0e-6 limit. Similarly, if the right channel of the 1025-sample block kept its input, the present test would pass, whereas checking out[1] fails on the first non-zero sample.

The index arithmetic around the skipped block stays as it is. The first sample after it, 6145, still maps to source 4640, which lies before longStart and is used directly; a source of 5120 or more still moves on by 1025. That mapping is the same for both channels, so I compute it once per sample. As two channels are now checked, a failure message has to name the channel as well as the sample.

@@ -76,10 +76,12 @@
     Rig rig (BuildVariant::Effect, 48000.0, c.prepared);
     rig.set (TD_LOOKAHEAD, c.lookaheadMs);
     const int latency = rig.latency();
-    const auto in = sine (96000, 187.0, 48000.0, 0.3f);
-    const auto out = rig.run (in, c.sizes);
-    EXPECT_LT (maxAbsDifference (out[0], delayedWithStartFade (in, latency)), 1.0e-6f);
-    EXPECT_LT (maxAbsDifference (out[1], delayedWithStartFade (in, latency)), 1.0e-6f);
+    // The channels differ, so swapped or mixed ones do not pass.
+    const auto left = sine (96000, 187.0, 48000.0, 0.3f);
+    const auto right = sine (96000, 187.0, 48000.0, 0.2f, 1.0);
+    const auto out = rig.run (left, right, c.sizes);
+    EXPECT_LT (maxAbsDifference (out[0], delayedWithStartFade (left, latency)), 1.0e-6f);
+    EXPECT_LT (maxAbsDifference (out[1], delayedWithStartFade (right, latency)), 1.0e-6f);
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -96,17 +98,20 @@
 TEST (ProcessorLongBlocks, BeyondTwiceTheMaximumIsSilentAndSkipped)
 {
     Rig rig (BuildVariant::Effect, 48000.0, 512);
-    const auto in = sine (20 * 512 + 1025, 187.0, 48000.0, 0.3f);
-    const auto out = rig.run (in, { 512, 512, 512, 512, 512, 512, 512, 512, 512, 512, 1025, 512 });
+    const Outputs in { sine (20 * 512 + 1025, 187.0, 48000.0, 0.3f),
+                       sine (20 * 512 + 1025, 187.0, 48000.0, 0.2f, 1.0) };
+    const auto out = rig.run (in[0], in[1], { 512, 512, 512, 512, 512, 512, 512, 512, 512, 512, 1025, 512 });
     const size_t longStart = 10 * 512, after = longStart + 1025;
     for (size_t i = longStart; i < after; ++i)
-        ASSERT_EQ (out[0][i], 0.0f) << i;
+        for (size_t ch = 0; ch < 2; ++ch)
+            ASSERT_EQ (out[ch][i], 0.0f) << "channel " << ch << " sample " << i;
     // After the skipped block the line continues from the last accepted sample.
     for (size_t t = after; t < after + 1024; ++t)
     {
         const size_t source = t - 1025 - 480; // position in the accepted input stream
-        const float expected = in[source < longStart ? source : source + 1025];
-        ASSERT_NEAR (out[0][t], expected, 1.0e-6f) << t;
+        const size_t inputIndex = source < longStart ? source : source + 1025;
+        for (size_t ch = 0; ch < 2; ++ch)
+            ASSERT_NEAR (out[ch][t], in[ch][inputIndex], 1.0e-6f) << "channel " << ch << " sample " << t;
     }
 }
 
